The benchmark's run keeps the first and second window's times and their ratios to libpq in separate parallel lists, filled side by side by index. Keep each window's times together with its own libpq times, so ratios cannot drift from the times. The printed report must stay the same.

Each round's child process gives four figures in `v`: the libpq time and the window time of the first pair, then the same two for the second pair. The loop in `main` spreads them over five vectors. `primera` and `segunda` receive quotients computed on the spot, `tPrimera` and `tSegunda` receive the window times again, and `tLibpq` mixes the libpq times of both pairs. The same indexes therefore appear twice, once for the ratio and once for the time, and a slip in one of them would print a ratio that does not belong to the times printed above it.

`Medicion.h` already has a type for this: `medicion::Rondas` holds `programa` and `vara`, and its `relaciones()` divides them round by round. I make `primera` and `segunda` of that type, so each figure of `v` is stored once and the ratio is derived from the stored times. I do not use `medicion::alternar`, because it runs both sides itself in the calling process, while here the figures come already measured from a child process. `sinPrincipal` stays a plain vector of ratios, since the report prints only its ratio and nothing would read its times.

The libpq line of the report covers both pairs, so I build `tLibpq` just before printing, from `primera.vara` followed by `segunda.vara`. The samples now come in a different order: before, they alternated between the pairs within each round. That does not matter, because `imprimirTiempos` sorts a copy before taking the minimum, median and maximum, and the set of values is the same.

Take a round that gives 0.20, 0.24, 0.20 and 0.21. The present lines push 1.2 to `primera` and 1.05 to `segunda`, and push the times separately. With the new lines, `primera` holds 0.20 in `vara` and 0.24 in `programa`, `segunda` holds 0.20 and 0.21, and `relaciones()` gives the same 1.2 and 1.05. The targets of 1.3 and 1.1, the labels and the order of the printed lines do not change. A check should feed fixed figures through both forms and compare the printed lines.

@@ -233,16 +233,15 @@
   if (!crearTabla(pg, kTabla, kFilas) || !crearTabla(pg, kTablaMemoria, kFilasMemoria)) return 1;
   ConexionPrincipal->reanudar();
 
-  std::vector<double> primera, segunda, sinPrincipal;
-  std::vector<double> tPrimera, tSegunda, tLibpq;
+  // Each window's times beside those of the fetch it is paired with.
+  medicion::Rondas primera, segunda;
+  std::vector<double> sinPrincipal;
   for (int n = 0; n < medicion::kRondas; ++n) {
     const QList<double> v = correrHijo({"--ronda", QString::number(n)}, 4);
-    primera.push_back(v[1] / v[0]);
-    segunda.push_back(v[3] / v[2]);
-    tLibpq.push_back(v[0]);
-    tLibpq.push_back(v[2]);
-    tPrimera.push_back(v[1]);
-    tSegunda.push_back(v[3]);
+    primera.vara.push_back(v[0]);
+    primera.programa.push_back(v[1]);
+    segunda.vara.push_back(v[2]);
+    segunda.programa.push_back(v[3]);
     const QList<double> s = correrHijo({"--ronda", QString::number(n), "--sin-principal"}, 4);
     sinPrincipal.push_back(s[1] / s[0]);
   }
@@ -252,11 +251,13 @@
   PQclear(PQexec(pg, "DROP TABLE public.bench_formularios; DROP TABLE public.bench_formularios_memoria"));
 
   std::printf("Ventana de datos con %d filas de 15 columnas, hasta la primera pintura de la grilla\n", kFilas);
+  std::vector<double> tLibpq = primera.vara;
+  tLibpq.insert(tLibpq.end(), segunda.vara.begin(), segunda.vara.end());
   medicion::imprimirTiempos("libpq trae las filas (misma conexión)", tLibpq);
-  medicion::imprimirTiempos("primera ventana tras la ventana principal", tPrimera);
-  medicion::imprimirTiempos("segunda ventana", tSegunda);
-  medicion::imprimirRelacion("primera ventana / libpq", primera, 1.3);
-  medicion::imprimirRelacion("segunda ventana / libpq", segunda, 1.1);
+  medicion::imprimirTiempos("primera ventana tras la ventana principal", primera.programa);
+  medicion::imprimirTiempos("segunda ventana", segunda.programa);
+  medicion::imprimirRelacion("primera ventana / libpq", primera.relaciones(), 1.3);
+  medicion::imprimirRelacion("segunda ventana / libpq", segunda.relaciones(), 1.1);
   medicion::imprimirRelacion("primera ventana sin ventana principal / libpq", sinPrincipal, 1.3);
   if (m.size() == 3 && m[0] > 0) {
     const double kbPorFila = m[1] / m[0];
